Writing a pose file is quick when a channel has only a few distinct angles, because the writer keeps the formatted end of each key entry and copies it. It keeps six of them per channel. A smooth curve puts eased keys between the marks and easily uses more, so every key at any further angle is converted to digits again in each cycle. Long smooth animations should get the same reuse, and so should channels written from a held track. Channels that play straight between their marks should keep their present way of reuse. The bytes written must not change.

The end of a key entry, from the two blanks before the angle to the last fixed line, depends on the angle alone. The writer uses this: `KeyTails` holds the ends a channel has met, and `PutKeyTail` copies the right one with a single `memcpy` of `kTailCopy` bytes. For a long animation that is most of the text, so the reuse matters.

The limit is `KeyTails::kMax`, which is 6, as many angles as a recipe names. `AddTail` returns -1 once the six places are taken, and `PutKeyTail` then falls back to `PutTail`, which converts the angle and copies the fixed lines afresh. The first six angles stay in their places for the whole channel, so an angle that arrives seventh is never kept, however often it returns.

For keys at the marks alone, six is enough. A smooth curve is different: it puts up to seven eased keys between two marks, at angles that mostly differ from each other and from the marks. The ready-made swims all use the smooth curve, so this is a common case and not a corner.

Take a sweep whose angles are 0, 1, 4, 8, 13, 17, 21, 24 and 25. Under the present lines, the first six fill the places. The keys at 21, 24 and 25 then compare their angle with six others, call `AddTail`, get -1 and are formatted by `PutTail`. The next cycle does the same for those three angles, and so does every cycle after it. If the sweep also goes to the negative side, those angles join the slow group too.

The simplest remedy would be a larger `kMax`. The lookup, however, is a linear scan, and with several dozen angles each key would pay for a long run of comparisons, which gives back part of what the copy saves. A smooth channel needs a lookup whose cost does not grow with the number of angles.

So I add a second store, `AngleTails`, with 256 places, where the place follows from the angle itself: the angle as `uint32_t`, modulo 256. A lookup is one index and one comparison. In the example, 21, 24 and 25 go to places 21, 24 and 25, and each is formatted once when it is first met. An angle of -25 becomes 4294967271 as `uint32_t` and goes to place 231, well away from 25. From the second cycle on, every key of such a sweep is a copy.

Because 256 divides the range of `uint32_t`, any 256 whole degrees in a row have places of their own, also across zero. I pin this with a `static_assert` that the number of places is a power of two. Two angles share a place only when they lie a multiple of 256 degrees apart, such as 128 and -128. The later one then takes the place over, so a channel alternating between the two formats its end at each key. That is slower but still correct, because the kept angle is compared before anything is copied.

I do not replace `KeyTails` by the new store everywhere. With a recipe's few angles the scan ends after a few comparisons, its places cannot push each other out, and it needs only six records on the stack. The new store has 256 records of a little over 50 bytes each, about 14 KB, and their size fields have to be cleared for each channel. That is small beside a long run of keys, but a straight channel gains nothing from it.

The choice belongs where the channel is written, since the curve is known there. `WriteKeys` takes the store as a template parameter, so the per-key code stays inlined and no key pays for a run-time test. The recipe overload names `KeyTails`. The overload that takes a `ChannelPlay` tests `play.curve` once and uses `AngleTails` for `KickCurve::kSmooth` and `KeyTails` otherwise. A straight play cut to the run's length only leaves keys out, so its angles are still among those of the recipe.

A held `KeyTrack` says nothing about how it was made. It may hold a smooth channel's keys or any others, so I give it `AngleTails` as well. The one cost is the rare pair 256 degrees apart: a held track with just 128 and -128 is served by the scan today and would be formatted key by key with the new store. I accept this, because scanning the whole track beforehand to choose a store would cost every ordinary track something.

Both stores hold the same thing, so I put one kept end into its own record, `KeyTail`, with the angle, the size and the text. `KeepTail` fills a record and `CopyTail` copies it out. Each of the two `PutKeyTail` overloads is then only its own lookup. A size of 0 marks an empty record. That is safe because a formatted end always contains at least the blanks, a digit and the fixed lines, so its size is never 0. For `KeyTails` the count `n` still says which records are in use.

The room needed in the output buffer does not change. `CopyTail` moves `kTailCopy` bytes whatever the size, exactly as `PutKeyTail` does now, and `PutTail` never writes more than that, which the existing `static_assert` on `kMaxTailBytes` covers. The text in both stores comes from the same `PutTail`, so the bytes of an entry are the same whether it is copied from either store or formatted directly. The size counts that other parts of the program compute for these files therefore still hold.

The extreme values deserve a look. `INT32_MIN` converts to `uint32_t` without overflow and goes to place 0, which it shares with angle 0; the comparison of the kept angle tells them apart. An untouched record has an indeterminate angle, so the size is tested first and the angle is read only when the record holds something. An empty track leaves the store unused.

A test should compare text, since the gain itself is not visible in the output. It should write a smooth channel over several cycles through the `ChannelPlay` overload and compare it with the same keys written one by one through `WriteKey`, which does not use the stores. It should do the same for a held track with more than six angles, with negative ones among them, and for one that alternates between 128 and -128 and between 0 and `INT32_MIN`, so that a place is taken over repeatedly. A straight channel compared in the same way guards the scan.

@@ -72,20 +72,39 @@
 }
 
 // The end of a key entry after its frame, "  ANGLE" and the three fixed lines, depends on the angle
-// alone, and a track's angles take only a few values (a thigh three, a fin two).  So a channel
-// keeps the ends it has met, each formatted once, and copies one with a single fixed-size memcpy
-// per key; only the frame is formatted per key.  The copy always moves kTailCopy bytes, so the
-// space it is copied into needs that much room whatever the end's length.
+// alone, and a channel comes back to the same angles cycle after cycle.  So a channel keeps the
+// ends it has met and copies one with a single fixed-size memcpy per key; as a rule only the frame
+// is formatted per key.  The copy always moves kTailCopy bytes, so the space it is copied into
+// needs that much room whatever the end's length.  Two stores keep the ends: KeyTails for the few
+// angles of a recipe's marks, AngleTails for the many of a smooth curve.
 constexpr size_t kMaxTailBytes = kKeyMiddle.size() + kMaxIntChars + kKeyBack.size();
 constexpr size_t kTailCopy = 48;
 static_assert(kTailCopy >= kMaxTailBytes);
 
+// One kept end: its angle and its bytes.
+struct KeyTail {
+  int32_t angle;
+  uint8_t size = 0;  // 0: nothing kept here yet
+  char text[kTailCopy];
+};
+
+// The ends of a channel with few angles, in the order they were met; an angle is looked for among
+// them one by one.  None is ever dropped: an angle met when all places are taken is not kept.
 struct KeyTails {
   static constexpr int kMax = 6;  // as many angles as a recipe names
   int n = 0;
-  int32_t angle[kMax];
-  uint8_t size[kMax];
-  char text[kMax][kTailCopy];
+  KeyTail tail[kMax];
+};
+
+// The ends of a channel that may have many angles: a smooth curve's eased keys mostly have angles
+// of their own.  An angle's place follows from the angle, so finding it takes one comparison
+// however many are kept.  Any kPlaces whole degrees in a row have places of their own; of two
+// angles that share a place, the one met last has it.
+struct AngleTails {
+  static constexpr uint32_t kPlaces = 256;
+  // Else the places would not run on evenly from the negative angles to the others.
+  static_assert((kPlaces & (kPlaces - 1)) == 0);
+  KeyTail tail[kPlaces];
 };
 
 // Writes "  ANGLE" and the three fixed lines at p; returns their end.
@@ -101,23 +120,37 @@
   return PutTail(std::to_chars(p, p + kMaxIntChars, key.frame).ptr, key.angle);
 }
 
-// Keeps the end for an angle not met before and returns its index; -1 when all places are taken.
-[[gnu::noinline]] int AddTail(KeyTails* t, int32_t angle) {
-  if (t->n == KeyTails::kMax) return -1;
-  const int i = t->n++;
-  t->angle[i] = angle;
-  t->size[i] = static_cast<uint8_t>(PutTail(t->text[i], angle) - t->text[i]);
-  return i;
+// Formats the end for this angle into *t, in place of what it held.
+[[gnu::noinline]] void KeepTail(KeyTail* t, int32_t angle) {
+  t->angle = angle;
+  t->size = static_cast<uint8_t>(PutTail(t->text, angle) - t->text);
+}
+
+// Copies a kept end to p, which has room for kTailCopy bytes; returns the end of the entry.
+inline char* CopyTail(const KeyTail& t, char* p) {
+  std::memcpy(p, t.text, kTailCopy);
+  return p + t.size;
 }
 
 // Writes the end of a key entry with this angle at p, which has room for kTailCopy bytes; returns
 // the end of the entry.
 inline char* PutKeyTail(KeyTails* t, char* p, int32_t angle) {
   int i = 0;
-  while (i < t->n && t->angle[i] != angle) ++i;
-  if (i == t->n && (i = AddTail(t, angle)) < 0) return PutTail(p, angle);
-  std::memcpy(p, t->text[i], kTailCopy);
-  return p + t->size[i];
+  while (i < t->n && t->tail[i].angle != angle) ++i;
+  if (i == t->n) {
+    if (i == KeyTails::kMax) return PutTail(p, angle);
+    KeepTail(&t->tail[i], angle);
+    ++t->n;
+  }
+  return CopyTail(t->tail[i], p);
+}
+
+// The same with the ends kept by angle.
+inline char* PutKeyTail(AngleTails* t, char* p, int32_t angle) {
+  KeyTail& tail = t->tail[static_cast<uint32_t>(angle) % AngleTails::kPlaces];
+  // The size first: an empty place has no angle to compare.
+  if (tail.size == 0 || tail.angle != angle) KeepTail(&tail, angle);
+  return CopyTail(tail, p);
 }
 
 // "00" to "99".
@@ -165,7 +198,9 @@
 // the bytes written at the end.  It is not shortened when a block is handed on, so within a channel
 // each byte of the reserve is zeroed by the lengthening at most once.  for_each(put) calls put(Key)
 // for each key in order, stopping when put answers false: once the sink has refused.
-template <typename ForEach>
+// Tails is the store of the channel's key ends, KeyTails or AngleTails: it changes the speed, never
+// the bytes.
+template <typename Tails, typename ForEach>
 void WriteKeys(PoseTextWriter* w, ForEach&& for_each) {
   if (w->out.failed) return;
   std::string& buf = w->out.buf;
@@ -179,7 +214,7 @@
     full = buf.data() + buf.size() - kRoom;
   };
   make_room(buf.size());
-  KeyTails tails;
+  Tails tails;
   FrameHundreds hundreds;
   bool dropped = false;  // a write failed: the rest is not formatted
   // Inlined at each of the producer's calls: a call per key would cost about as much as the entry.
@@ -315,7 +350,8 @@
 
 void WriteKeyedChannel(PoseTextWriter* w, Channel channel, const KeyTrack& track) {
   WriteKeyedChannelOpening(w, channel);
-  WriteKeys(w, [&track](auto&& put) {
+  // A held track does not tell how many angles it has: it may be a smooth channel's.
+  WriteKeys<AngleTails>(w, [&track](auto&& put) {
     for (const Key& key : track) {
       if (!put(key)) break;
     }
@@ -326,14 +362,21 @@
 void WriteKeyedChannel(PoseTextWriter* w, Channel channel, const SwimSettings& s,
                        const CycleMarks& c, const TrackRecipe& recipe) {
   WriteKeyedChannelOpening(w, channel);
-  WriteKeys(w, [&](auto&& put) { ProduceKeys(s, c, recipe, put); });
+  WriteKeys<KeyTails>(w, [&](auto&& put) { ProduceKeys(s, c, recipe, put); });
   WriteKeyedChannelClosing(w);
 }
 
 void WriteKeyedChannel(PoseTextWriter* w, Channel channel, const SwimSettings& s,
                        const CycleMarks& c, const ChannelPlay& play) {
   WriteKeyedChannelOpening(w, channel);
-  WriteKeys(w, [&](auto&& put) { ProduceChannelKeys(s, c, play, put); });
+  auto keys = [&](auto&& put) { ProduceChannelKeys(s, c, play, put); };
+  // Straight between the marks, the angles are the recipe's own; a smooth curve adds the eased
+  // ones.
+  if (play.curve == KickCurve::kSmooth) {
+    WriteKeys<AngleTails>(w, keys);
+  } else {
+    WriteKeys<KeyTails>(w, keys);
+  }
   WriteKeyedChannelClosing(w);
 }
 
